When a play takes its rooms from a script file, the chain of episodes loads that same file for each episode number, so a set of test rooms cannot be played in sequence. Let `level_file` contain `%d` as a placeholder for the episode number, for example `rooms/L%d.txt`. Such a chain should stop after the last numbered script that exists, without running the ending there, and report that episode as the current one. Episode 30 still leads to the ending. A path without `%d`, text in memory and the level archive must behave as they do today.

`load_episode_room` picks one of three sources: `level_text` if it is not empty, then `level_file`, then the archive in `data_dir`. In the `level_file` branch it passes the path to `load_level_file` exactly as it was set, and `play.current_episode` has no part in choosing the file. Meanwhile `play_episode` increments `play.current_episode` after a finished episode. The number therefore moves on while the room stays the same, and only the archive, whose rooms are stored by episode number, gives a real sequence.

What is missing is a way to write the episode number into the path. I use `%d` because it is the familiar notation for a decimal number, and because it keeps the setting a single string, so `EpisodeSource` needs no new field. I replace it with a plain string search instead of passing the path to a printf-style function. The path comes from outside, and any other percent sign in it should stay as it is. Each occurrence is replaced, so a number can appear in both a directory name and a file name, and the search continues after the inserted number.

Take `level_file` set to `rooms/L%d.txt` and a chain that starts at episode 4, with scripts for 4 and 5 on disk. Today `load_level_file` receives the literal text `rooms/L%d.txt`, which names neither script. With the change it receives `rooms/L4.txt`, and after episode 4 is finished, `rooms/L5.txt`. With `level_file` set to `room.txt`, the search finds no placeholder and `load_level_file` receives `room.txt` for both episodes, as it does now.

Substitution alone would leave the chain with a bad end. After episode 5 in that example, the loop would move to 6 and ask for `rooms/L6.txt`, which does not exist, and a missing level file is probably a fatal error in the loader. So before incrementing, `play_episode` has to check whether the next script can be opened, and break if it cannot. Because the break comes before the increment, the function returns 5, the last episode that was actually played.

That check must apply only to a numbered series. `level_text` takes precedence over `level_file`, so a leftover path with `%d` in it must not end a chain that plays text from memory. A path without the placeholder always counts as having a next room, which keeps a chain repeating one file through the episodes as it does today. The archive case has an empty `level_file`, where the search finds nothing, so it is unaffected too.

I put the check after the existing tests for the episode number. Finishing episode 30 still runs the ending, and a higher number still stops, whatever files are present. A series that runs out earlier stops without the ending, since running out of test rooms is not the same as completing the game. The first script of a chain gets no check of its own: if it is missing, `load_level_file` deals with it as it deals with any missing file, which seems better than silently playing nothing.

One compatibility point remains. A path that really contains the two characters `%d` as part of a file name now has a different meaning. I accept that, because such a name is unlikely for a level script and an escape syntax would complicate the setting for little benefit. The comment in `play_episode` that says a lower number moves on to the next episode also needs correcting, because a series can now end there.

A test should write two small numbered scripts, start a chain at the first and finish both, then check that each episode loaded its own room and that the return value is the second number. Further cases should cover a plain path that continues past its first episode, and `level_text` set together with a `%d` path that has no files, where the chain must also continue. A path with two placeholders is worth a case of its own.

@@ -28,6 +28,8 @@
 #include "world/play_state.h"
 #include "world/snapshot.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 PlayLoop loop;
@@ -72,12 +74,37 @@
     play.ludicrous_phase = 1;
 }
 
+// In level_file this stands for the number of the episode, so that a chain can play one script
+// after another: "rooms/L%d.txt" is rooms/L7.txt in episode 7.
+static const std::string EPISODE_PLACEHOLDER = "%d";
+
+static std::string episode_script_path(int episode) {
+    std::string path = episode_source.level_file;
+    const std::string number = std::to_string(episode);
+    size_t at = path.find(EPISODE_PLACEHOLDER);
+    while (at != std::string::npos) {
+        path.replace(at, EPISODE_PLACEHOLDER.size(), number);
+        at = path.find(EPISODE_PLACEHOLDER, at + number.size());
+    }
+    return path;
+}
+
+// A series of scripts ends where the next number has no file. Text in memory, a path without the
+// placeholder and the level archive are no series: they never end a chain here.
+static bool script_series_ends_after(int episode) {
+    if (!episode_source.level_text.empty() ||
+        episode_source.level_file.find(EPISODE_PLACEHOLDER) == std::string::npos) {
+        return false;
+    }
+    return !std::ifstream(episode_script_path(episode + 1)).is_open();
+}
+
 static void load_episode_room() {
     // Text in memory is used first, then a file path, then the level archive in data_dir.
     if (!episode_source.level_text.empty()) {
         load_level_text(episode_source.level_text.data(), episode_source.level_text.size());
     } else if (!episode_source.level_file.empty()) {
-        load_level_file(episode_source.level_file.c_str());
+        load_level_file(episode_script_path(play.current_episode).c_str());
     } else {
         load_level(episode_source.data_dir);
     }
@@ -205,7 +232,8 @@
         }
         apply_speed_setting();
         // Ticks mode plays a single episode; otherwise finishing episode 30 runs the ending, a
-        // higher number stops, and a lower one moves on to the next episode.
+        // higher number stops, and a lower one moves on to the next episode unless a numbered
+        // series of scripts has run out.
         if (ticks) {
             break;
         }
@@ -215,6 +243,11 @@
             break;
         }
         if (play.current_episode > 29) {
+            break;
+        }
+        // The last script of a series stops the chain without the ending; its episode stays
+        // current.
+        if (script_series_ends_after(play.current_episode)) {
             break;
         }
         play.current_episode++;
